The Kokoro resource tests make the hub fail with error statuses, offline mode and a refusing port. They have no case for a connection that drops partway through a file. A truncated file kept on disk would count as cached from then on, so this is the failure most worth pinning down.

Please cover it for the model sets, voice packs, the Mandarin dictionary, the jieba tables and the English lexicon: nothing partial is kept, and the next call completes the job by fetching what is missing. Also tighten the neighbouring failure cases: wrong-size packs, the second g2pW text file and recovery after an unreachable hub.

The opening comment of these tests names two sources of failure, offline mode and a refusing port, and the tests add error statuses from the hub. In each of these the failure arrives before any useful byte of the file does. The case in between, where the hub answers 200, announces a length, sends part of the body and then drops the connection, is not among them.

That gap matters because of how this downloader treats its cache. Its declared contract is that files already present are never checked or replaced. If half a dictionary ever reached its final path, each later call would accept it and the user would have a broken front end until they deleted the folder by hand. A 404 cannot cause that, but a dropped connection can, as soon as someone changes how bytes are written.

The test hub already has what I need. `cutOffFile` sends the first half of a file with the whole length declared, on each request, until `serveFileWhole` is called. I prefer it to a single injected `Reply::cutOff`, because a single reply would let a retry inside the downloader succeed quietly and the test would then see no failure at all.

Most of the new cases share one sequence: serve the file, cut it, run the call, then serve it whole and clear the request log. I put that into a fixture helper, `whileCutOff`, which takes the failing call as a function. The calls fail in different ways, so the expectation belongs in that function. The voice pack and the dictionary throw, while the jieba tables and the lexicon return `nullopt`. The helper also checks that the cut file was requested at least once, so a case cannot pass without reaching the cut.

The optional assets log the cause of the failure inside a fixed sentence. For a status error the full text is known and the existing checks compare it exactly. For a dropped connection the middle part is the transport's own description, which these tests should not freeze. A second helper, `loggedAround`, therefore compares only the start and the end of a line. That still pins down the asset name and the consequence, for example that HMM segmentation is disabled.

The model sets come through the hub client, and the shared fixture already offers `expectHealsAfterCutOff` for that route. It fails the first load, serves the file whole, loads again, and checks that the cut file is requested exactly once and that nothing which had already arrived is fetched again. I use it twice: once for a stage program in the english set, and once for the voice below `voices` in the mandarin set. I clear the request log between the two, because the helper also checks that something arrived before the cut, and requests left over from the first set would satisfy that check for the wrong reason.

The voice pack shows the numbers well. A whole pack is 522240 bytes, so the cut delivers 261120 bytes. Today no case describes what happens then. With the new case the call has to throw, `voices` has to be empty, and the next call has to return the path with all 522240 bytes in place. One more call must add no request, so the log holds exactly one path for the two calls that follow the cut.

A short pack can also arrive without any transport error, when a server stores or sends a truncated file and declares that shorter length. The present size cases are 522236, 522241 and 7 bytes. I add 261120, which is 65280 whole floats and so gives the message about the element count, and 522239, which is one byte short and gives the message about the multiple of 4. After all five refusals a pack of the right size must be accepted and kept, which shows that a refusal leaves nothing in the way.

For the Mandarin dictionary the interesting position is the second file. I serve `pinyin_phrases.bin` whole and cut `pinyin_single.bin`. The call must throw, the first file must keep its contents, and the folder must hold exactly one file, which rules out a partial or temporary one. Two further calls must then produce a single request, for `pinyin_single.bin`.

The jieba tables get the same treatment with the cut in the last table, `jieba_hmm_emit.bin`, so that two tables are already stored when the failure comes. I also sharpen the existing case with the 500 status. It checks which files remain, but not that the work stops at the failed table. The retry there asks for both trans and emit, although the hub serves emit all along, so the first call cannot have fetched emit. Its request log should therefore hold trans alone.

For g2pW I do not cut a connection. The present case covers neither text file being available and then both being on disk, but not the state between them. I add that state: `vocab.txt` is on disk and `POLYPHONIC_CHARS.txt` gets a 404. The log line must name the second file, exactly one request must be made, and `vocab.txt` must stay as it was. I count the request instead of naming its path, since the location of these text files on the hub is not something this test needs to settle.

The lexicon may pass through a temporary file on its way to the cache, unlike a body held in memory, so I look in two places after the cut: the `kokoro` folder and the test's own temporary folder, both of which must hold no files. The next call must return the folder with the complete JSON, and another one must be answered from disk.

The refusing-port test covers a voice pack only and stops at the failure. I extend it to the dictionary, which throws, and to the jieba tables, g2pW and the lexicon, which return `nullopt`, and then require that no file exists anywhere below the models folder. After that I point the registry back at the hub and fetch the same pack. This is the ordinary course of a lost network that comes back.

I leave the shared G2P assets out of the cut-off cases. How their cache check treats a bundle folder without its program still has to be checked, and I do not want a test to rest on a guess about it. The existing expectations all stay, and the opening comment gains the new source of failure and the point about later calls. No production code is involved. If one of these cases fails, it points at a real way to leave a damaged cache behind.

@@ -3,8 +3,9 @@
  * assets, voice packs, Mandarin dictionaries, jieba tables, g2pW files and the English lexicon.
  * Each test serves files into the Kokoro repository on the hub, calls one ensure method, and then
  * checks the files on disk, the hub's request log and the downloader's log lines. Repeated calls
- * show what counts as cached and what is fetched again. Offline mode and a refusing port show
- * which failures throw and which are logged and turned into nullopt.
+ * show what counts as cached and what is fetched again. Offline mode, a refusing port and
+ * connections cut inside a file show which failures throw and which are logged and turned into
+ * nullopt, and that a later call fetches what is still missing.
  */
 #include "LocalServer/RefusingPort.h"
 #include "Vokaline/Hub/Download/AssetDownloader.h"
@@ -50,6 +51,26 @@
     std::string fileURL(const std::string& path) const {
         // The full URL of a repository file, as the debug log line quotes it.
         return hub.baseURL() + ModelHub::filePath(kokoroRepository, path);
+    }
+
+    // Serves the file, but drops the connection halfway through it on every request `fetch` makes.
+    // Afterwards the hub serves it whole and the request log is empty, ready for the next call.
+    void whileCutOff(const std::string& path, const std::string& contents, const std::function<void()>& fetch) {
+        hub.addFile(kokoroRepository, path, contents);
+        hub.cutOffFile(kokoroRepository, path);
+        fetch();
+        EXPECT_GE(hub.requestCount(ModelHub::filePath(kokoroRepository, path)), 1u) << path << " was not reached";
+        hub.serveFileWhole(kokoroRepository, path);
+        hub.clearRequests();
+    }
+
+    // Whether some log line starts and ends this way. The transport's own description of a dropped
+    // connection stands in between and is not pinned down here.
+    bool loggedAround(const std::string& start, const std::string& end) {
+        const auto lines = log->messages();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.starts_with(start) && line.ends_with(end);
+        });
     }
 };
 
@@ -98,6 +119,29 @@
     EXPECT_EQ(KokoroAneResourceDownloader::ensureModels(KokoroAneVariant::mandarin, models.path()), folder);
     EXPECT_FALSE(hub.requests().empty());
     EXPECT_TRUE(fs::exists(folder / "g2pw/g2pw.mlmodelc/model.onnx"));
+}
+
+TEST_F(KokoroResources, ModelSetsCutOffInsideAFileAreCompletedByTheNextCall) {
+    serveSet("ANE", {"af_heart.bin"});
+    serveSet("ANE-zh", {"voices/zf_001.bin"});
+    hub.addFile(kokoroRepository, "ANE-zh/g2pw/g2pw.mlmodelc/model.onnx", "graph");
+    const fs::path repository = models.path() / "kokoro-82m-coreml";
+    const auto english = [&] { KokoroAneResourceDownloader::ensureModels(KokoroAneVariant::english, models.path()); };
+    const auto mandarin = [&] { KokoroAneResourceDownloader::ensureModels(KokoroAneVariant::mandarin, models.path()); };
+
+    // A stage program in one set and a nested voice in the other: each is fetched once more, and
+    // the files that arrived before the cut are not.
+    expectHealsAfterCutOff(kokoroRepository, "ANE/KokoroVocoder.mlmodelc/model.onnx", english);
+    EXPECT_EQ(readFile(repository / "ANE/KokoroVocoder.mlmodelc/model.onnx"), "graph");
+    hub.clearRequests();
+    expectHealsAfterCutOff(kokoroRepository, "ANE-zh/voices/zf_001.bin", mandarin);
+    EXPECT_EQ(readFile(repository / "ANE-zh/voices/zf_001.bin"), "voice");
+
+    // Both sets are complete now.
+    hub.clearRequests();
+    english();
+    mandarin();
+    EXPECT_TRUE(hub.requests().empty());
 }
 
 TEST_F(KokoroResources, SharedG2PModelsComeFromTheRepositoryRoot) {
@@ -153,6 +197,25 @@
               std::vector<std::string>{ModelHub::filePath(kokoroRepository, "ANE-zh/voices/zf_001.bin")});
 }
 
+TEST_F(KokoroResources, VoicePackCutOffIsNotKeptAndThenFetchedWhole) {
+    const std::string pack(522240, '\1');
+    const fs::path folder = models.path() / "ANE-zh";
+    const auto fetch = [&] {
+        return KokoroAneResourceDownloader::ensureVoicePack("zf001", folder, KokoroAneVariant::mandarin);
+    };
+    whileCutOff("ANE-zh/voices/zf001.bin", pack, [&] {
+        EXPECT_ANY_THROW(fetch());
+        EXPECT_TRUE(fs::is_empty(folder / "voices")) << "half a pack was left behind";
+    });
+
+    // The next call fetches the pack, and the one after it finds it on disk.
+    EXPECT_EQ(fetch(), folder / "voices/zf001.bin");
+    EXPECT_EQ(readFile(folder / "voices/zf001.bin"), pack);
+    EXPECT_EQ(fetch(), folder / "voices/zf001.bin");
+    EXPECT_EQ(requestedPaths(),
+              std::vector<std::string>{ModelHub::filePath(kokoroRepository, "ANE-zh/voices/zf001.bin")});
+}
+
 TEST_F(KokoroResources, VoiceNamesWithoutLettersOrNumbersAreRefused) {
     // When no letter or digit remains, the name is refused before any request, and the message
     // quotes the raw name.
@@ -172,9 +235,12 @@
         std::string message;
     };
     // 522236 bytes is 130559 whole floats; 522241 is one byte over the limit and is stopped while
-    // it downloads; 7 is not a multiple of 4.
+    // it downloads; 7 is not a multiple of 4. 261120 is half a pack and 522239 one byte short of
+    // one, both sent as complete answers.
     for (const Case& test :
          {Case{522236, "KokoroAne voice pack is invalid: expected 130560 fp32 elements, got 130559"},
+          Case{261120, "KokoroAne voice pack is invalid: expected 130560 fp32 elements, got 65280"},
+          Case{522239, "KokoroAne voice pack is invalid: file size 522239 is not a multiple of sizeof(Float)=4"},
           Case{522241, "Response larger than 522240 bytes while downloading zf001 voice pack"},
           Case{7, "KokoroAne voice pack is invalid: file size 7 is not a multiple of sizeof(Float)=4"}}) {
         SCOPED_TRACE(test.size);
@@ -189,6 +255,13 @@
         }
         EXPECT_TRUE(fs::is_empty(folder / "voices")) << "nothing written, no temporary file left";
     }
+
+    // The refusals leave nothing in the way of a pack of the right size.
+    const std::string pack(522240, '\1');
+    hub.addFile(kokoroRepository, "ANE-zh/voices/zf001.bin", pack);
+    EXPECT_EQ(KokoroAneResourceDownloader::ensureVoicePack("zf001", folder, KokoroAneVariant::mandarin),
+              folder / "voices/zf001.bin");
+    EXPECT_EQ(readFile(folder / "voices/zf001.bin"), pack);
 }
 
 TEST_F(KokoroResources, MandarinDictionaryStopsAtTheFirstFailure) {
@@ -218,6 +291,22 @@
     EXPECT_TRUE(logged("Cached pinyin_single.bin (0 KB)"));
 }
 
+TEST_F(KokoroResources, MandarinDictionaryCutOffInItsSecondFileKeepsTheFirst) {
+    const fs::path folder = models.path() / "ANE-zh";
+    hub.addFile(kokoroRepository, "ANE-zh/assets/pinyin_phrases.bin", "phrases");
+    whileCutOff("ANE-zh/assets/pinyin_single.bin", "single",
+                [&] { EXPECT_ANY_THROW(KokoroAneResourceDownloader::ensureMandarinG2P(folder)); });
+    EXPECT_EQ(readFile(folder / "g2p/pinyin_phrases.bin"), "phrases");
+    EXPECT_EQ(filesBelow(folder / "g2p"), 1u) << "a partial or temporary file was left behind";
+
+    // Two more calls make one request between them, for the file that was cut.
+    EXPECT_EQ(KokoroAneResourceDownloader::ensureMandarinG2P(folder), folder / "g2p");
+    EXPECT_EQ(KokoroAneResourceDownloader::ensureMandarinG2P(folder), folder / "g2p");
+    EXPECT_EQ(readFile(folder / "g2p/pinyin_single.bin"), "single");
+    EXPECT_EQ(requestedPaths(),
+              std::vector<std::string>{ModelHub::filePath(kokoroRepository, "ANE-zh/assets/pinyin_single.bin")});
+}
+
 TEST_F(KokoroResources, JiebaTablesKeepWhatArrivedAndRetryOnlyTheRest) {
     const fs::path folder = models.path() / "ANE-zh";
     fs::create_directories(folder / "g2p");
@@ -236,6 +325,9 @@
     // The table already on disk stays, and the failed one leaves no file.
     EXPECT_EQ(readFile(folder / "g2p/jieba_hmm_start.bin"), "start");
     EXPECT_FALSE(fs::exists(folder / "g2p/jieba_hmm_trans.bin"));
+    // The first failure ends the call: emit is not asked for.
+    EXPECT_EQ(requestedPaths(),
+              std::vector<std::string>{ModelHub::filePath(kokoroRepository, "ANE-zh/assets/jieba_hmm_trans.bin")});
 
     hub.clearRequests();
     // The 500 was given only once; on retry trans and emit are requested, and start, being
@@ -246,6 +338,26 @@
                                         ModelHub::filePath(kokoroRepository, "ANE-zh/assets/jieba_hmm_emit.bin")}));
 }
 
+TEST_F(KokoroResources, JiebaTableCutOffDisablesSegmentationUntilTheNextCall) {
+    const fs::path folder = models.path() / "ANE-zh";
+    hub.addFile(kokoroRepository, "ANE-zh/assets/jieba_hmm_start.bin", "start");
+    hub.addFile(kokoroRepository, "ANE-zh/assets/jieba_hmm_trans.bin", "trans");
+    whileCutOff("ANE-zh/assets/jieba_hmm_emit.bin", "emit", [&] {
+        EXPECT_EQ(KokoroAneResourceDownloader::ensureMandarinJiebaHmm(folder), std::nullopt);
+    });
+    EXPECT_TRUE(loggedAround("Jieba HMM asset 'jieba_hmm_emit.bin' unavailable (", "); HMM segmentation disabled."));
+    EXPECT_EQ(readFile(folder / "g2p/jieba_hmm_start.bin"), "start");
+    EXPECT_EQ(readFile(folder / "g2p/jieba_hmm_trans.bin"), "trans");
+    EXPECT_EQ(filesBelow(folder / "g2p"), 2u) << "a partial or temporary file was left behind";
+
+    // Only the table that was cut is fetched, and only once.
+    EXPECT_EQ(KokoroAneResourceDownloader::ensureMandarinJiebaHmm(folder), folder / "g2p");
+    EXPECT_EQ(KokoroAneResourceDownloader::ensureMandarinJiebaHmm(folder), folder / "g2p");
+    EXPECT_EQ(readFile(folder / "g2p/jieba_hmm_emit.bin"), "emit");
+    EXPECT_EQ(requestedPaths(),
+              std::vector<std::string>{ModelHub::filePath(kokoroRepository, "ANE-zh/assets/jieba_hmm_emit.bin")});
+}
+
 TEST_F(KokoroResources, G2pwRunsDictOnlyWithoutItsFilesOrBundle) {
     const fs::path folder = models.path() / "ANE-zh";
     // With no g2pW files on the hub, the first one, vocab.txt, fails and the method returns
@@ -255,8 +367,17 @@
         logged("g2pW asset 'vocab.txt' unavailable (Unexpected response (status 404) while downloading "
                "Mandarin g2pW asset vocab.txt) \u2014 Mandarin G2P will run dict-only"));
 
+    // With vocab.txt on disk the other text file is the one asked for and named in the log.
+    writeFile(folder / "g2pw/vocab.txt", "v");
+    hub.clearRequests();
+    EXPECT_EQ(KokoroAneResourceDownloader::ensureMandarinG2pw(folder), std::nullopt);
+    EXPECT_TRUE(
+        logged("g2pW asset 'POLYPHONIC_CHARS.txt' unavailable (Unexpected response (status 404) while downloading "
+               "Mandarin g2pW asset POLYPHONIC_CHARS.txt) \u2014 Mandarin G2P will run dict-only"));
+    EXPECT_EQ(hub.requests().size(), 1u);
+    EXPECT_EQ(readFile(folder / "g2pw/vocab.txt"), "v");
+
     // With both text files on disk no request is made, but the CoreML bundle is still required.
-    writeFile(folder / "g2pw/vocab.txt", "v");
     writeFile(folder / "g2pw/POLYPHONIC_CHARS.txt", "p");
     hub.clearRequests();
     EXPECT_EQ(KokoroAneResourceDownloader::ensureMandarinG2pw(folder), std::nullopt);
@@ -300,6 +421,25 @@
     EXPECT_TRUE(hub.requests().empty());
 }
 
+TEST_F(KokoroResources, EnglishLexiconCutOffIsGivenUpThenFetchedWhole) {
+    const fs::path folder = models.path() / "kokoro";
+    const std::string lexicon = R"({"lower": {"a": "b"}})";
+    whileCutOff("us_lexicon_cache.json", lexicon, [&] {
+        EXPECT_EQ(KokoroAneResourceDownloader::ensureEnglishLexicon(models.path()), std::nullopt);
+        // Neither the cache nor the temporary folder keeps the half that arrived.
+        EXPECT_EQ(filesBelow(folder), 0u);
+        EXPECT_EQ(filesBelow(temporary.path()), 0u);
+    });
+    EXPECT_TRUE(loggedAround("English lexicon cache unavailable (", ") \u2014 falling back to BART G2P only"));
+
+    // The next call fetches the lexicon, and the one after it finds it on disk.
+    EXPECT_EQ(KokoroAneResourceDownloader::ensureEnglishLexicon(models.path()), folder);
+    EXPECT_EQ(readFile(folder / "us_lexicon_cache.json"), lexicon);
+    EXPECT_EQ(KokoroAneResourceDownloader::ensureEnglishLexicon(models.path()), folder);
+    EXPECT_EQ(requestedPaths(),
+              std::vector<std::string>{ModelHub::filePath(kokoroRepository, "us_lexicon_cache.json")});
+}
+
 TEST_F(KokoroResources, OfflineRefusesMissingFilesAndServesPresentOnes) {
     const fs::path folder = models.path() / "ANE-zh";
     hub.addFile(kokoroRepository, "ANE-zh/voices/zf001.bin", std::string(522240, '\0'));
@@ -341,4 +481,20 @@
     EXPECT_ANY_THROW(KokoroAneResourceDownloader::ensureVoicePack("af_heart", folder, KokoroAneVariant::english));
     // Nothing is left in the folder after the failure, not even a temporary file.
     EXPECT_TRUE(fs::is_empty(folder));
-}
+
+    // The dictionary throws as well, while the optional assets give nullopt; none leaves a file.
+    const fs::path mandarin = models.path() / "ANE-zh";
+    EXPECT_ANY_THROW(KokoroAneResourceDownloader::ensureMandarinG2P(mandarin));
+    EXPECT_EQ(KokoroAneResourceDownloader::ensureMandarinJiebaHmm(mandarin), std::nullopt);
+    EXPECT_EQ(KokoroAneResourceDownloader::ensureMandarinG2pw(mandarin), std::nullopt);
+    EXPECT_EQ(KokoroAneResourceDownloader::ensureEnglishLexicon(models.path()), std::nullopt);
+    EXPECT_EQ(filesBelow(models.path()), 0u);
+
+    // With the hub reachable again the same pack arrives.
+    const std::string pack(522240, '\1');
+    hub.addFile(kokoroRepository, "ANE/af_heart.bin", pack);
+    ModelRegistry::setBaseURL(hub.baseURL());
+    EXPECT_EQ(KokoroAneResourceDownloader::ensureVoicePack("af_heart", folder, KokoroAneVariant::english),
+              folder / "af_heart.bin");
+    EXPECT_EQ(readFile(folder / "af_heart.bin"), pack);
+}
